The test of which tests the sanitizer trees run checks five names as left out. Those checks look only for the name's absence from the chosen list, so they still pass once such a test is renamed or removed. A name also counts as chosen when it is merely the beginning of a longer one. A left-out test should have to exist in the build, and names should be compared whole, so that the checks keep guarding the choice by label.

The test runs ctest with `-N` and the label choice, then decides membership by searching the output for `": " + name`. For a test that should be chosen, this is a fair check, because a renamed test makes the search fail and someone notices. For a test that should be left out, the logic runs the other way: `EXPECT_FALSE(has(...))` is satisfied by any text that does not occur, including a name that no test bears any more.

Take `WindowFit.EveryWindowPixelOfAScaledStagePixelMapsBackToItAndShowsIt`. Suppose it is renamed and loses its `slow` or `realtime` label in the same move. The sanitizer trees then pick it up under the new name, while the old name is still missing from the list, so the present check passes. If left out means that the name is in the full list and missing from the chosen one, the same rename gives false at once, and the test asks to be brought up to date.

The substring search has a second weakness: nothing marks the end of the name. If `Stress.RandomChangesWhileTheLoaderAndTheTimerRun` were replaced by a test with the same name plus `Twice`, `has` would still return true, although the named test is gone. Reading each listed entry into a set of whole names makes that lookup false. Appending a newline to the searched text would be shorter, but it depends on nothing following the name, and ctest probably adds a remark after a disabled test. Taking the run of non-blank characters after the number and colon avoids that.

I need the list twice, once with the label choice and once without, so one helper that takes the extra ctest arguments and returns the names fits better than two copies of the call. Counting the chosen tests would be another way to detect drift, but the count would change with every new unit test and would say nothing about which test moved. Checking existence through the unfiltered list ties each check to the name it is about. The label expressions themselves stay as they are.

A failed ctest run must still stop the test early, as the `ASSERT_EQ` on the exit code does today. A helper that returns a value cannot use a fatal assertion, so it records the failure with the output attached, and the test stops on `HasFailure()` before it looks at any name. If ctest succeeds but its entries cannot be read, both sets are empty; then the checks for chosen tests fail, and so do those for left-out ones, which is the safe direction.

The stricter checks rest on the five left-out names being registered in the build tree. The comment above them describes these tests as staying in Release, so they probably are. The one to verify is `PlatMidi.PassesMessagesBetweenOwnPortsOverJack`, in case it is registered only where JACK is present. The names expected as chosen must likewise be complete names rather than beginnings, which their wording suggests. Beyond that, the test should pin down both halves of being left out: the name is known to the build, and the label choice does not take it.

@@ -3,7 +3,10 @@
 // sessions where threads meet and no other.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -12,6 +15,21 @@
 testsupport::RunResult checkFormat(const std::string& file)
 {
     return testsupport::run({testsupport::sourceDir() + "/scripts/check-format.sh", file});
+}
+
+// The whole names of the build's tests as ctest lists them ("Test #7: Suite.Name"):
+// those that the label options in `choice` take, or all of them without any.
+std::set<std::string> testNames(const std::vector<std::string>& choice = {})
+{
+    std::vector<std::string> argv{"ctest", "--test-dir", testsupport::programDir(), "-N"};
+    argv.insert(argv.end(), choice.begin(), choice.end());
+    const auto listed = testsupport::run(argv);
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    const std::regex entry("#[0-9]+: (\\S+)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(listed.out.begin(), listed.out.end(), entry), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
 }
 
 }  // namespace
@@ -33,12 +51,13 @@
 
 TEST(CiScript, TheSanitizerTreesRunTheUnitSuitesAndTheSessionsWhereThreadsMeet)
 {
-    const auto listed = testsupport::run({"ctest", "--test-dir", testsupport::programDir(), "-N", "-L",
-                                          "^(unit|threads)$", "-LE", "^(slow|realtime)$"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.out;
-    const auto has = [&](const std::string& name) {
-        return listed.out.find(": " + name) != std::string::npos;
-    };
+    const auto all = testNames();
+    const auto chosen = testNames({"-L", "^(unit|threads)$", "-LE", "^(slow|realtime)$"});
+    ASSERT_FALSE(HasFailure());
+    const auto has = [&](const std::string& name) { return chosen.count(name) != 0; };
+    // Left out is a test that exists and is not chosen: a name no test bears
+    // any more would be missing from the choice whatever its labels say.
+    const auto leftOut = [&](const std::string& name) { return all.count(name) != 0 && !has(name); };
     // Threads meet in the link's sessions and in a render killed at any moment.
     EXPECT_TRUE(
         has("NetSession.TwoInstancesPlayOneGrooveChangedOnEitherSideInEveryUseAndAStoppedPeerFreesTheSlot"));
@@ -46,10 +65,10 @@
     EXPECT_TRUE(has("Stress.RandomChangesWhileTheLoaderAndTheTimerRun"));
     // The rest of the sessions, the tools' tests, a long exact computation
     // and a JACK client that must keep real time stay in Release.
-    EXPECT_FALSE(has("Render.TheClassicMixIsTheMixWorkedOutSampleForSample"));
-    EXPECT_FALSE(has("GroovePanelSession.ALoopChosenByTheMenusComesInAtItsNextPeriodStart"));
-    EXPECT_FALSE(has("CiScript.TheFormatCheckFailsOnAMisformattedFileAndPassesItFormatted"));
-    EXPECT_FALSE(has("WindowFit.EveryWindowPixelOfAScaledStagePixelMapsBackToItAndShowsIt"));
-    EXPECT_FALSE(has("PlatMidi.PassesMessagesBetweenOwnPortsOverJack"));
+    EXPECT_TRUE(leftOut("Render.TheClassicMixIsTheMixWorkedOutSampleForSample"));
+    EXPECT_TRUE(leftOut("GroovePanelSession.ALoopChosenByTheMenusComesInAtItsNextPeriodStart"));
+    EXPECT_TRUE(leftOut("CiScript.TheFormatCheckFailsOnAMisformattedFileAndPassesItFormatted"));
+    EXPECT_TRUE(leftOut("WindowFit.EveryWindowPixelOfAScaledStagePixelMapsBackToItAndShowsIt"));
+    EXPECT_TRUE(leftOut("PlatMidi.PassesMessagesBetweenOwnPortsOverJack"));
     EXPECT_TRUE(has("PlatMidi.SaysWhyWhenNoMidiSystemAnswers"));
 }
